A long tip is cut off in the tip of the day window. The text label has one designed size, and the window is fixed around it, so the lines that do not fit under the last visible one are lost, with no way to reach them.

The window should become large enough to show the whole tip, as far as the screen has room. It should return to its designed size when a tip fits again, and stay on the screen when it grows while open. Tips that already fit should look just as they do today.

The label `lblTipText_` wraps its words and aligns them to the top left, but its geometry is set once, at 3255 by 1635 twips. At 96 dpi, where a pixel is 15 twips, that makes 217 by 109 pixels. The window itself gets `setFixedSize` with the designed client size, 361 by 219 pixels at the same resolution.

`SetTipText` puts the new text into the label, gives the label its accessible name and, when the window is visible, has it read aloud. It never asks whether the text fits. A `QLabel` does not paint outside its own rectangle, so a wrapped text that needs more than 109 pixels of height loses its last lines. The user cannot enlarge the window to see them either, because its size is fixed. A screen reader gets the whole tip while a sighted user does not.

This matters because the text is not under the program's control. The tips are the lines of a text file in the program folder, and whoever writes that file can make a line as long as they like. The same label also shows the instructions for creating the file when it is missing. A larger platform font makes the problem come sooner, since the pixel rectangle stays put while the text needs more room.

I consider putting the label into a `QScrollArea`. That would handle any length, but it hides part of a text that is meant to be read at a glance, adds another stop for the keyboard, and changes the label's parent and coordinates even for short tips. Growing the window keeps the existing widget tree and leaves the ordinary case exactly as designed, so I prefer it.

The measurement is already available: `heightForWidth` on a word-wrapping label gives the height its text needs at a given width. The extra height is that value minus the designed label height, and never less than zero. Since it is always computed from the designed rectangle and not from the current one, going from a long tip to a short one brings the designed size back, and repeated long tips do not accumulate growth.

When the label grows, other parts have to follow. The panel must grow by the same amount, and the check box below it must move down by that amount, or the two would overlap. The window must grow too, or the check box would leave it. If the label becomes wider, both buttons have to move right. I therefore gather these geometries in one function, `placeParts`, which takes the extra size. `buildContent` calls it with `QSize(0, 0)`, so the designed layout and the grown layout come from the same numbers and cannot drift apart.

The check box needs some care, because its designed width may be too small for its caption and `widenToContents` corrects that. That helper limits the width to the room in the parent, so the window's size must be set before it runs. `placeParts` sets the window first, then gives the check box its designed rectangle and widens it again. With no extra size this gives the same result as the present order of calls.

Growth has to stop at the screen. The room is the screen's available size minus the window frame and the designed client size, with negative values raised to zero. Before the window is first shown, its frame geometry may not include a title bar yet, so I take at least the style's `PM_TitleBarHeight` for the frame's height. That is an estimate, but it avoids filling the screen and then having the title bar push the bottom edge out of view.

I let the window grow in height first. Next Tip is a button people press repeatedly, and with height alone it keeps its place inside the window. Growing both ways for every long tip would give a nicer shape, but the button would slide sideways between one tip and the next. Only when the required height exceeds the room does the label become wider, in steps of 600 twips, until the text fits or the screen's width is used up. A text that even the whole screen cannot hold is still cut, but then the window has used all the space there is.

Take a short tip that needs 34 pixels at 96 dpi. Today it sits in the 109-pixel label. With the new calculation, 34 minus 109 is negative, the extra size is zero, and the label, the panel, the buttons and the 361 by 219 window keep their present geometry. A tip that needs 170 pixels loses 61 of them today. Afterwards the label is 170 pixels high, the panel goes from 181 to 242, the check box moves from y 196 to 257, and the window becomes 361 by 280.

For the widening, suppose the available screen height is 1040 pixels and the frame takes 30. That leaves 791 pixels of growth. A tip that needs 1000 pixels at the designed width lacks 891, which is too many, so the label is tried at 257 pixels instead of 217. The text then needs roughly 845 pixels, which is within reach, and the window ends up 401 pixels wide. The loop always ends, because each pass increases the width by a positive step and the width is limited to the room.

An open window near the bottom of the screen could grow past the edge, so after growth I move it wholly onto its screen, using the frame rectangle because `move` positions a window by its frame. I do this only when the window is visible and has actually become larger. Moving it before it is shown would interfere with the placement that Qt or the caller probably does at opening. Moving it for a tip that needs no growth would override a position the user chose. On platforms that do not let a program place its windows, the move simply has no effect.

The fitting belongs in `SetTipText`, directly after `setText`, because the first tip and the later ones arrive there. The screen reader call keeps its condition and its text. The window's class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and a small struct hands them the widgets.

A test should set a short tip and compare the geometry of the named widgets with the designed twips. It should then set a tip of several hundred characters and check that the label's height is at least its `heightForWidth` on a screen with enough room, that the check box lies below the panel and inside the window, and that a following short tip restores the first geometry. A very long tip should leave the window no larger than the available screen area. Expected heights should be derived from the label rather than written as pixel numbers, since fonts differ between machines.

@@ -5,7 +5,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr double kClientWidth = 5415;
 constexpr double kClientHeight = 3285;
 constexpr int kIconPixels = 28;
+// How much wider, in twips, a tip too long for the screen's height is tried at a time.
+constexpr double kWidenStep = 600;
 
 // A designed width may be too small for the words in this platform's font: grow rightwards,
 // within the window.
@@ -27,6 +31,84 @@
   const int wanted = widget->sizeHint().width();
   const int room = widget->parentWidget()->width() - widget->x();
   if (wanted > widget->width()) widget->resize(std::min(wanted, room), widget->height());
+}
+
+// The window and the parts whose place or size follows the length of the tip.
+struct TipParts {
+  QWidget* window;
+  QLabel* tip;  // Its parent is the panel.
+  QPushButton* ok;
+  QPushButton* nextTip;
+  QCheckBox* atStartup;
+};
+
+QSize designedClient(const Twips& twips) {
+  return QSize(twips.toPixels(kClientWidth), twips.toPixels(kClientHeight));
+}
+
+QRect designedTip(const Twips& twips) { return twipsRect(twips, 180, 840, 3255, 1635); }
+
+// Places the parts as designed, but with the tip larger by `extra` pixels: the panel and the
+// window grow with it, the buttons stay right of the panel and the check box below it.
+void placeParts(const TipParts& parts, const QSize& extra) {
+  const Twips twips(parts.window);
+  const int wider = extra.width();
+  const int taller = extra.height();
+  parts.window->setFixedSize(designedClient(twips) + extra);
+  parts.tip->parentWidget()->setGeometry(
+      twipsRect(twips, 120, 120, 3735, 2715).adjusted(0, 0, wider, taller));
+  parts.tip->setGeometry(designedTip(twips).adjusted(0, 0, wider, taller));
+  parts.ok->setGeometry(twipsRect(twips, 4080, 120, 1215, 375).translated(wider, 0));
+  parts.nextTip->setGeometry(twipsRect(twips, 4080, 600, 1215, 375).translated(wider, 0));
+  parts.atStartup->setGeometry(twipsRect(twips, 120, 2940, 2055, 315).translated(0, taller));
+  widenToContents(parts.atStartup);
+}
+
+// How far the window can grow from its designed size before it fills its screen. Until it has
+// been shown its frame may be unknown: the style's title bar stands in for it.
+QSize roomToGrow(const QWidget* window) {
+  const QSize titleBar(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(titleBar);
+  const QSize screen = window->screen()->availableGeometry().size();
+  return (screen - frame - designedClient(Twips(window))).expandedTo(QSize(0, 0));
+}
+
+// How much larger than designed the label must be for its whole text. Taller first, which leaves
+// the buttons in place; wider only when the screen is not tall enough.
+QSize extraForTip(const TipParts& parts) {
+  const Twips twips(parts.window);
+  const QSize designed = designedTip(twips).size();
+  const QSize room = roomToGrow(parts.window);
+  const auto missingHeight = [&](int wider) {
+    return parts.tip->heightForWidth(designed.width() + wider) - designed.height();
+  };
+  int wider = 0;
+  int taller = missingHeight(wider);
+  while (taller > room.height() && wider < room.width()) {
+    wider = std::min(wider + twips.toPixels(kWidenStep), room.width());
+    taller = missingHeight(wider);
+  }
+  return QSize(wider, std::max(0, std::min(taller, room.height())));
+}
+
+// Moves the window, frame included, wholly onto its screen.
+void keepOnScreen(QWidget* window) {
+  const QRect screen = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int lastLeft = screen.x() + screen.width() - frame.width();
+  const int lastTop = screen.y() + screen.height() - frame.height();
+  window->move(std::max(screen.x(), std::min(frame.x(), lastLeft)),
+               std::max(screen.y(), std::min(frame.y(), lastTop)));
+}
+
+// Sizes the window for the tip it shows; a tip that fits gets the designed size.
+void fitToTip(const TipParts& parts) {
+  const QSize before = parts.window->size();
+  placeParts(parts, extraForTip(parts));
+  const QSize now = parts.window->size();
+  const bool grew = now.width() > before.width() || now.height() > before.height();
+  // Where the window opens is not decided here.
+  if (grew && parts.window->isVisible()) keepOnScreen(parts.window);
 }
 }  // namespace
 
@@ -49,12 +131,10 @@
 
 void frmTip::buildContent() {
   const Twips twips(this);
-  setFixedSize(twips.toPixels(kClientWidth), twips.toPixels(kClientHeight));
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("picTip"));
   panel->setAccessibleName(tr("Tip panel"));
-  panel->setGeometry(twipsRect(twips, 120, 120, 3735, 2715));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAutoFillBackground(true);
@@ -80,7 +160,6 @@
 
   lblTipText_ = new QLabel(panel);
   lblTipText_->setObjectName(QStringLiteral("lblTipText"));
-  lblTipText_->setGeometry(twipsRect(twips, 180, 840, 3255, 1635));
   lblTipText_->setTextFormat(Qt::PlainText);
   lblTipText_->setWordWrap(true);
   lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -91,19 +170,17 @@
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK_->setGeometry(twipsRect(twips, 4080, 120, 1215, 375));
   cmdOK_->setDefault(true);
 
   cmdNextTip_ = new QPushButton(QStringLiteral("&Next Tip"), this);
   cmdNextTip_->setObjectName(QStringLiteral("cmdNextTip"));
-  cmdNextTip_->setGeometry(twipsRect(twips, 4080, 600, 1215, 375));
   cmdNextTip_->setAccessibleName(tr("Next Tip"));
 
   chkLoadTipsAtStartup_ = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
   chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-  chkLoadTipsAtStartup_->setGeometry(twipsRect(twips, 120, 2940, 2055, 315));
   chkLoadTipsAtStartup_->setAccessibleName(tr("Show Tips at Startup"));
-  widenToContents(chkLoadTipsAtStartup_);
+
+  placeParts({this, lblTipText_, cmdOK_, cmdNextTip_, chkLoadTipsAtStartup_}, QSize(0, 0));
 
   setTabOrder(cmdOK_, cmdNextTip_);
   setTabOrder(cmdNextTip_, chkLoadTipsAtStartup_);
@@ -122,6 +199,7 @@
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lblTipText_->setText(shown);
+  fitToTip({this, lblTipText_, cmdOK_, cmdNextTip_, chkLoadTipsAtStartup_});
   lblTipText_->setAccessibleName(shown);
   // A later tip (Next Tip) is read when it comes, without a look for it; the first one is read
   // with the window as it opens.
